The folder notifier tests leave several documented promises to the handler unchecked. They should confirm that each event also arrives at the reaction for its own kind, and that events come from one background thread. They should confirm that a reaction that throws is reported as an error and ends delivery, and that calling join from inside a reaction does not wait. The blocked reaction test should also show that nothing beyond the event in hand is delivered once stop was called. A notifier that broke any of these promises would pass unnoticed today. The existing checks must stay.

The interface behind these tests promises more than the tests look at. FolderEventHandler declares on_any_event, one reaction for each of the four kinds, on_warning and on_error, and its documentation says that all of them run on the notifier's thread. Recording, the handler these tests use, stores events in on_any_event and messages in on_warning. The reactions for the single kinds and on_error keep their empty defaults, so whatever the notifier does with them leaves no trace.

That is the root of the gap, and it is why I start with Recording rather than with a separate handler class per test. A second handler would need the same mutex, condition variable, timed wait and copying accessors. Recording already has all of that, and an event that goes into it through two doors can be compared with itself. The class comment says that the mutex guards both lists, which stops being true once there is more to guard, so I reword it to cover everything collected.

The reactions for the single kinds need a list of their own, because mixing them into seen_ would double every entry and upset the tests that look at positions or count creations. The important detail is which kind goes into that list. If on_created copied e.kind, an event handed to the wrong reaction would look perfectly normal. So each reaction notes the kind it stands for and copies only the paths and the folder flag from the event.

A rename shows the difference. When a.jpg becomes b.jpg, on_any_event stores moved, a.jpg, b.jpg, and a correct notifier makes on_moved store the same four fields. If the notifier called on_created instead, the second list would hold created, a.jpg, b.jpg, and comparing the two lists would fail on that entry. Under the present lines that mistake has no effect at all, because on_created does nothing.

The test for this takes one file through creation, modification, a rename and removal. It waits for each step before taking the next, so all four kinds are in the recording. The final wait is on the new list, for the deletion of b.jpg, and then the test stops and joins the watcher before it compares. Comparing while the thread still runs would be a race, since an event could be in one list and not yet in the other.

I compare the complete lists and do not count modified events, since that number may differ between systems. Equality holds whatever the number is, as long as both routes see the same events in the same order. I also leave open whether on_any_event or the reaction for the kind runs first, because the interface does not state it and the comparison does not need it.

The one-thread promise costs little to check in the same test. Both routes add std::this_thread::get_id() to a set while they hold the mutex. After the join the set must contain exactly one id, and that id must not be the one of the test's thread. This catches a notifier that calls a reaction directly from the owner's thread as well as one that spreads events over several threads.

For the failing reaction I use the existing hook, which runs at the start of on_any_event, before the lock is taken. A throw from there therefore cannot leave the mutex locked, and its event is never recorded. I add that second point to the comment on hook, because it decides what the test may expect. The hook throws for the first event only. If it threw every time, a notifier that wrongly carried on would still leave the list empty, and the empty list would prove nothing.

With that hook the sequence is clear. Creating first.jpg makes the hook throw, and on_error must be called. The test then writes second.jpg and waits 200 ms, which gives a wrong further delivery time to show up. After stop and join, seen() must be empty and there must be exactly one error. I do not check the error's text, since the interface says only what the call means and not how the message reads.

For join called from a reaction, the documentation says that it does not wait when it runs on the notifier's own thread. A notifier that waited there would be waiting for itself until the limit ran out. The hook calls watcher_->join(5s) during the first event and measures the time, and the test requires less than 1 second. Waiting out the limit would give about 5 seconds, so the two outcomes are far apart even on a busy machine.

Restricting that hook to the first event also keeps the test free of races. The measured duration is written before on_any_event takes the mutex, and the test reads it only after it has seen the event of one.jpg through the same mutex. Later events return from the hook at once and do not touch the duration. I leave the result of the inner join unchecked, because the documentation settles the waiting for this case and I do not want to pin more than that. The test stops and joins before it returns, since the hook refers to its local variables.

The blocked reaction test has a quieter gap. Today it shows that join(100ms) gives false while the hook holds the thread and that the object can be destroyed, and then it releases the hook and sleeps. Nothing looks at what arrives afterwards. If the thread went on and delivered everything still queued, the test would pass all the same, although the interface says that no further event follows the one being handed over.

I close that by writing later.jpg while held.jpg is still in the hook, so there is certainly something left to deliver. After the release, the recording must hold exactly one entry, the creation of held.jpg. A notifier that drained its queue would add at least the creation of later.jpg, and the comparison would fail. I first wait for the list to become non-empty, so a slow machine is not mistaken for a lost event, and I keep the 200 ms sleep. It still lets the thread leave the hook, and now it also gives a wrong delivery the chance to appear. That first wait uses EXPECT_TRUE rather than ASSERT_TRUE, because an early return would skip the sleep that protects entered and release.

All of this sticks to what the interface documents, so it should hold on Linux and on Windows alike, and I see no reason to put any of it behind a platform condition. The one thing I rely on without a check of its own is that the notifier finishes both routes of an event when stop arrives in the middle of it. The documentation says that the thread finishes the event it is handing over, and the first new test stops only after the deletion, which is probably the last event anyway.

@@ -52,7 +52,7 @@
 }
 
 // Collects what the notifier's thread delivers while the test's thread waits and reads. The mutex
-// guards both lists, and each addition wakes the waiting test, which then checks its condition
+// guards everything collected, and each addition wakes the waiting test, which then checks its condition
 // again.
 class Recording final : public FolderEventHandler {
  public:
@@ -63,6 +63,18 @@
     if (hook) hook(e);
     std::lock_guard lock(mutex_);
     seen_.push_back({e.kind, e.src_path, e.dest_path, e.is_directory});
+    threads_.insert(std::this_thread::get_id());
+    cv_.notify_all();
+  }
+  // The reactions for the single kinds fill a list of their own. Each notes the kind it stands for
+  // and not the event's, so an event handed to the wrong reaction differs from its entry in seen().
+  void on_created(const FolderEvent& e) override { add_own(FolderEventKind::created, e); }
+  void on_modified(const FolderEvent& e) override { add_own(FolderEventKind::modified, e); }
+  void on_deleted(const FolderEvent& e) override { add_own(FolderEventKind::deleted, e); }
+  void on_moved(const FolderEvent& e) override { add_own(FolderEventKind::moved, e); }
+  void on_error(const std::string& message) override {
+    std::lock_guard lock(mutex_);
+    errors_.push_back(message);
     cv_.notify_all();
   }
   void on_warning(const std::string& message) override {
@@ -92,15 +104,48 @@
     std::lock_guard lock(mutex_);
     return warnings_;
   }
+  // Like wait_for() and seen(), for the list that the reactions for the single kinds fill.
+  bool wait_for_own(const std::function<bool(const std::vector<Seen>&)>& done, std::chrono::milliseconds limit = 10s) {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, limit, [&] { return done(own_); });
+  }
+  std::vector<Seen> own() const {
+    std::lock_guard lock(mutex_);
+    return own_;
+  }
+  bool wait_for_error(std::chrono::milliseconds limit = 10s) {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, limit, [&] { return !errors_.empty(); });
+  }
+  std::vector<std::string> errors() const {
+    std::lock_guard lock(mutex_);
+    return errors_;
+  }
+  // The threads on which events were delivered.
+  std::set<std::thread::id> threads() const {
+    std::lock_guard lock(mutex_);
+    return threads_;
+  }
+  // A hook that throws keeps its event out of seen().
   // Not guarded by the mutex, so the tests set it before the watch starts and leave it alone
   // afterwards.
   std::function<void(const FolderEvent&)> hook;
 
  private:
+  void add_own(FolderEventKind kind, const FolderEvent& e) {
+    std::lock_guard lock(mutex_);
+    own_.push_back({kind, e.src_path, e.dest_path, e.is_directory});
+    threads_.insert(std::this_thread::get_id());
+    cv_.notify_all();
+  }
+
   mutable std::mutex mutex_;
   std::condition_variable cv_;
   std::vector<Seen> seen_;
+  std::vector<Seen> own_;
   std::vector<std::string> warnings_;
+  std::vector<std::string> errors_;
+  std::set<std::thread::id> threads_;
 };
 
 // Wine watches a subtree through inotify and loses a folder's watch when the folder is
@@ -331,15 +376,75 @@
   // not test a blocked reaction.
   for (int i = 0; i < 1000 && !entered.load(); ++i) std::this_thread::sleep_for(10ms);
   ASSERT_TRUE(entered.load());
+  // Happens while the first event is held, so it is still undelivered when stop is called.
+  write(f("later.jpg"), "x");
   watcher_->stop();
   // False is the right answer here: the thread cannot end while the hook holds it, and join() must
   // return at its limit instead of waiting on.
   EXPECT_FALSE(watcher_->join(100ms));
   watcher_.reset();  // the thread still runs and owns what it needs
   release.store(true);
+  EXPECT_TRUE(handler_->wait_for([](auto& v) { return !v.empty(); }));
   // The hook refers to entered and release on this test's stack, so the thread gets time to leave
-  // it before they go out of scope.
+  // it before they go out of scope. A wrong further delivery gets the same time to arrive.
   std::this_thread::sleep_for(200ms);
+  // The event in hand is finished and nothing follows it.
+  EXPECT_EQ(handler_->seen(), (std::vector<Seen>{{FolderEventKind::created, p("held.jpg"), "", false}}));
+}
+
+TEST_F(FolderWatcherTest, EachEventAlsoReachesTheReactionForItsKindOnOneThread) {
+  watch(false);
+  write(f("a.jpg"), "first");
+  ASSERT_TRUE(handler_->wait_for([&](auto& v) { return has_kind(v, FolderEventKind::created, p("a.jpg")); }));
+  write(f("a.jpg"), "second, longer");
+  ASSERT_TRUE(handler_->wait_for([&](auto& v) { return has_kind(v, FolderEventKind::modified, p("a.jpg")); }));
+  fs::rename(f("a.jpg"), f("b.jpg"));
+  ASSERT_TRUE(handler_->wait_for([&](auto& v) { return has_kind(v, FolderEventKind::moved, p("a.jpg")); }));
+  fs::remove(f("b.jpg"));
+  ASSERT_TRUE(handler_->wait_for_own([&](auto& v) { return has_kind(v, FolderEventKind::deleted, p("b.jpg")); }));
+  // Once the thread has ended, no event can be in one list and still missing from the other.
+  watcher_->stop();
+  ASSERT_TRUE(watcher_->join(5s));
+  EXPECT_EQ(handler_->own(), handler_->seen());
+  const auto threads = handler_->threads();
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
+
+TEST_F(FolderWatcherTest, AReactionThatThrowsIsReportedAndEndsDelivery) {
+  std::atomic<bool> thrown{false};
+  // Only the first event fails; a later one would be recorded and give a wrong delivery away.
+  handler_->hook = [&](const FolderEvent&) {
+    if (!thrown.exchange(true)) throw std::runtime_error("reaction failed");
+  };
+  watch(false);
+  write(f("first.jpg"), "x");
+  ASSERT_TRUE(handler_->wait_for_error());
+  write(f("second.jpg"), "x");
+  std::this_thread::sleep_for(200ms);
+  watcher_->stop();
+  EXPECT_TRUE(watcher_->join(5s));
+  EXPECT_TRUE(handler_->seen().empty()) << ::testing::PrintToString(handler_->seen());
+  EXPECT_EQ(handler_->errors().size(), 1u);
+}
+
+TEST_F(FolderWatcherTest, JoinFromAReactionDoesNotWait) {
+  std::atomic<bool> first{true};
+  // Written during the first event only, before that event is recorded, and read after it was seen.
+  std::chrono::steady_clock::duration waited{};
+  handler_->hook = [&](const FolderEvent&) {
+    if (!first.exchange(false)) return;
+    const auto before = std::chrono::steady_clock::now();
+    watcher_->join(5s);
+    waited = std::chrono::steady_clock::now() - before;
+  };
+  watch(false);
+  write(f("one.jpg"), "x");
+  ASSERT_TRUE(handler_->wait_for([&](auto& v) { return has_kind(v, FolderEventKind::created, p("one.jpg")); }));
+  EXPECT_LT(waited, 1s);
+  // The hook refers to this test's stack, so the thread must end before the test does.
+  watcher_->stop();
+  EXPECT_TRUE(watcher_->join(5s));
 }
 
 TEST_F(FolderWatcherTest, MissingFolderOrFileCannotBeWatched) {
